For a plan that the reader accepts, the case table compares only the status and the number of actions. A carriage return left on a field, an extra field taken up, a slash kept on a folder or a misread first line could pass there unnoticed. The tests should also pin down the version, folders and actions that such loosely written plans yield, because the apply step works from those values.

The loop over `PlanCase` compares the status returned by `parseApplyPlan`, and for `PlanStatus::Ok` it goes on to compare `plan.actions.size()` with `c.actions`. `PlanCase` itself has a name, a text, a status and a count, so a row has nowhere to say what the fields should hold. That is enough for refused plans. For an accepted plan that is written a little loosely, the interesting result is the content. The reader's header promises that CRs are dropped, that lines are split at every TAB, that unknown keywords are ignored and that folders carry no trailing slash. A count confirms none of this directly.

Take a plan with `install` as `/opt/q/`, `staging` as `/s/` and no actions. Under the present loop it passes with `Ok` and 0 actions, and it would still pass if `installDir` came back as `/opt/q/`. With the new test the same plan has to give `1|/opt/q|/s`, so a slash that stays on either folder fails. Likewise, a `replace` record with a fifth field `extra` counts as one action today, whatever ends up in `sha256`. The new expectation ends in `replace|a|b|` followed by the 64 digits of `kDigest`, so neither `extra` nor a shifted field can get through.

I could give `PlanCase` more members for the expected version, folders and actions. That would burden every row, including the refused ones, where nothing beyond the status matters. A separate small table for accepted plans keeps the existing one as it is. To avoid a long run of comparisons per case, I turn the parsed plan into one text with `fieldsOf` and compare that text once. A failure then shows the whole plan beside the expected one. The separator `|` appears in none of the inputs, so the text stays unambiguous for these cases.

The `replace` records use `a` as target and `b` as staged name. With equal names, a reader that swapped `path` and `staged` would go unnoticed. The CR LF case ends every line in CR LF, including the digest's line and the final `delete`, so a CR left on any field changes the text. In the byte-order mark case the first keyword is no longer `version`, so the record is ignored and the version stays empty. The expected text therefore starts with `|`, while both folders are still read. The hex escape there is safe because the `v` after `\xBF` is not a hex digit.

Every body goes through `sealed`, so the end record matches and any failure concerns the fields. `fieldsOf` writes `staged` and `sha256` only for a replacement, because the header gives those members a meaning only there. The status is checked with `EXPECT_EQ` before the text, and comparing the text is harmless even if parsing fails, since nothing indexes into `actions`. The reader and the existing checks need no change, and the expectations follow from its documented rules.

@@ -58,6 +58,20 @@
     PlanStatus status;
     std::size_t actions;  // when Ok
 };
+
+// All that a parsed plan holds as one text, so that one comparison shows a lost, added or
+// misplaced field. No field compared this way contains a "|".
+std::string fieldsOf(const ApplyPlan& plan)
+{
+    std::string text = plan.version + "|" + plan.installDir + "|" + plan.stagingDir;
+    for (const PlanAction& action : plan.actions) {
+        if (action.kind == PlanAction::Kind::Replace)
+            text += "\nreplace|" + action.path + "|" + action.staged + "|" + action.sha256;
+        else
+            text += "\ndelete|" + action.path;
+    }
+    return text;
+}
 
 TEST(PlanReader, CasesOfOnePlanTable)
 {
@@ -129,6 +143,32 @@
     }
 }
 
+TEST(PlanReader, FieldsOfLooselyWrittenPlans)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string fields;
+    };
+    // Target and staged name differ, so that the two cannot be swapped unnoticed.
+    const std::string replaced = "1.3.0|/opt/q|/tmp/s/1.3.0\nreplace|a|b|" + kDigest;
+    const Case cases[] = {
+        {"CR LF line ends",
+         "version\t1.3.0\r\ninstall\t/opt/q\r\nstaging\t/tmp/s/1.3.0\r\nreplace\ta\tb\t" + kDigest + "\r\ndelete\tc\r\n",
+         replaced + "\ndelete|c"},
+        {"a fifth field", kHead + "replace\ta\tb\t" + kDigest + "\textra\n", replaced},
+        {"trailing slash of both folders", "version\t1\ninstall\t/opt/q/\nstaging\t/s/\n", "1|/opt/q|/s"},
+        // The version stays empty, the folders are still read.
+        {"byte-order mark", "\xEF\xBB\xBFversion\t1\ninstall\t/q\nstaging\t/s\n", "|/q|/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyPlan plan;
+        EXPECT_EQ(parseApplyPlan(sealed(c.body), &plan), PlanStatus::Ok);
+        EXPECT_EQ(fieldsOf(plan), c.fields);
+    }
+}
+
 TEST(PlanReader, FieldsOfAPlanWrittenByTheStaging)
 {
     // Two types share the name ApplyPlan: the qualified one is filled by the program that stages
